A caller can fill a ServerOptions before handing it to parseServerOptions, but some preset values are altered even when the command line says nothing about them. Phase lengths lose their fraction of a second, commandsPerSecond loses its decimals, commandBurst may be raised to match the rate, and a false autoRegister turns back to true. That breaks the promise that only options actually given change the struct. Without their options, these fields should keep exactly the values the caller set. Options that are given should keep their present results, ranges and error messages.

The comment at the top of the file says that parsing starts from the values already in the struct, so only options actually given change them. Three places in parseServerOptions do not honour that: the loop over the phase lengths, the block for the command rate, and the line that sets autoRegister. Each of them writes to the struct whether or not its option is present, and each can write something different from what was there.

The phase loop divides the current millisecond value by 1000, passes the result to readInt as the fallback, and multiplies it by 1000 again on the way back. When the option is absent, readInt leaves the fallback alone, but the integer division has already dropped the remainder. A prepareMs of 1500 becomes 1000, and a votingMs of 400 becomes 0. The second case is the nastier one, because the range of 1 to 3600 seconds is checked only for text from the command line, so the zero goes through without any error.

The rate block has the same shape. commandsPerSecond is a double, but it is converted to an int before readInt and stored back afterwards, so 2.5 turns into 2 and 0.5 turns into 0. The burst is then raised to at least twice that int, again without asking whether the option was given. A caller who deliberately presets a commandBurst of 3 with a rate of 2.5 ends up with a burst of 4.

autoRegister is simply assigned the negation of the flag. If the struct says false and --no-auto-register is missing, the result is true. The existing comment admits that any earlier value is overwritten, which contradicts the rule at the top of the file. It also goes in an awkward direction, since the only option for this field exists to refuse registration, and yet leaving it out can switch registration on.

None of this shows with a plain start of the server. The defaults in the header are whole seconds for every phase, a rate of 20, a burst of 40 and autoRegister true, and all of those survive the round trips. The problem appears only for a caller who presets other values, most likely a test that wants short phases or an embedding that has its own defaults. That is exactly the caller the starting-values rule is meant for, so I want the rule to hold rather than weaken the comment.

For the phases, I add a small helper next to readInt, called readSeconds, which takes the millisecond field by reference. It returns true at once when the option is not set, and otherwise reads the seconds through readInt with the same bounds and stores the product. With that helper, the table of names and pointers has little left to do, so five chained calls replace it, in the same form as the readInt chain that follows for rounds and the other counts. The order of the options stays the same, so the first bad phase value still decides the message.

I considered keeping the loop and adding an isSet check inside it. That works too, but the conversion between units is the thing that goes wrong, and I prefer it to live in one function with its own comment. Rounding up instead of truncating would be worse, because 1500 would become 2000, which is still not what the caller asked for. Letting the options accept fractions would change what the command line means and would not help with the missing-option case anyway.

For the rate, one isSet check around the whole block is enough. Inside it the int starts at 0, which is never stored, because readInt either writes a value between 1 and 100000 or fails. The burst belongs inside the same check, since its adjustment is a consequence of choosing a new rate on the command line. This does mean that a caller who presets a rate of 50 and leaves the burst at 40 now keeps 40, whereas today the burst becomes 100. I think that is right: both numbers come from the caller, and parsing has no reason to second-guess them.

A concrete case makes the difference clear. Take a struct with prepareMs 1500, votingMs 400, commandsPerSecond 2.5, commandBurst 3 and autoRegister false, and pass only the program name. Today parsing succeeds and leaves 1000, 0, 2, 4 and true. With the new lines it succeeds and leaves all five values as they were.

Now add --voting-seconds 45 and --commands-per-second 50 to the same struct. votingMs becomes 45000, the rate 50 and the burst 100, both today and afterwards. The difference lies again only in what was not mentioned: prepareMs stays at 1500 instead of dropping to 1000, and autoRegister stays false. A bad value such as --prepare-seconds 0 still fails through readInt with the message that a number from 1 to 3600 is expected. A valid phase option given before a bad one is still stored, because each helper call writes its field as soon as it succeeds.

The autoRegister line becomes a conditional assignment of false. One consequence deserves a mention: a caller who presets false can no longer have it turned on by parsing, since there is no option that does so. Today that happens only as a side effect of leaving the flag out, so I do not regard it as something to preserve. The comment there has to change with it, and the one at the top should state how fractional values and the burst behave, so that the rule is no longer open to interpretation.

A test should preset the five odd values above, parse only the program name and expect each of them back unchanged. A second one should give a single phase option and check that its neighbour keeps its fraction of a second. A third should give --commands-per-second with a rate of 50 and then of 10 on default limits, expecting bursts of 100 and 40, so that the raise-but-never-lower behaviour stays pinned. The startup test that parses a bare qor-server line should not notice any difference, because the defaults already survive today.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a ServerOptions and names the host clients are told to use.
  * parseServerOptions starts from the values already in the struct, so only options actually given
- * change them; every number passes through readInt, which checks its range and leaves the target
- * untouched when the option is absent. The first bad value stops parsing with a message in error
- * and a false result. --help or --version fill helpText and return true before any value is read,
- * leaving the struct as it was.
+ * change them. Values no option could spell, such as a phase of 1500 ms or a rate of 2.5 commands
+ * a second, come through as they are; commandBurst has no option of its own and follows
+ * --commands-per-second. Every number passes through readInt, which checks its range and leaves the
+ * target untouched when the option is absent. The first bad value stops parsing with a message in
+ * error and a false result. --help or --version fill helpText and return true before any value is
+ * read, leaving the struct as it was.
  */
 #include "core/ServerOptions.h"
 
@@ -51,6 +53,20 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a whole number of seconds from 1 to 3600 into a field that counts milliseconds. The field
+// is written only when the option is given: passing its own value through seconds would cut 1500
+// to 1000 and 400 to 0.
+bool readSeconds(const QCommandLineParser &p, const QString &name, int &ms, QString &error)
+{
+    if (!p.isSet(name))
+        return true;
+    int seconds = 0;
+    if (!readInt(p, name, 1, 3600, seconds, error))
+        return false;
+    ms = seconds * 1000;
     return true;
 }
 
@@ -172,44 +188,39 @@
     o.roomsFile = p.value(QStringLiteral("rooms"));
     o.picturesFolder = p.value(QStringLiteral("pictures"));
     o.photosFolder = p.value(QStringLiteral("photos"));
-    // Pairs each phase option with its millisecond field so one loop reads all five.
-    struct {
-        const char *name;
-        int *ms;
-    } phases[] = {{"prepare-seconds", &o.phases.prepareMs},
-                  {"picture-seconds", &o.phases.pictureMs},
-                  {"voting-seconds", &o.phases.votingMs},
-                  {"captions-seconds", &o.phases.captionsMs},
-                  {"ending-seconds", &o.phases.endingMs}};
-    for (auto &ph : phases) {
-        // The current length in whole seconds is the fallback: pictureMs 60000 gives 60, written
-        // back as 60000 when the option is absent, while --picture-seconds 90 stores 90000.
-        int s = *ph.ms / 1000;
-        if (!readInt(p, QLatin1String(ph.name), 1, 3600, s, error))
-            return false;
-        *ph.ms = s * 1000;
-    }
+    // The phase options are given in seconds and stored in milliseconds: --picture-seconds 90
+    // stores 90000, while a phase whose option is absent keeps its exact length.
+    if (!readSeconds(p, QStringLiteral("prepare-seconds"), o.phases.prepareMs, error) ||
+        !readSeconds(p, QStringLiteral("picture-seconds"), o.phases.pictureMs, error) ||
+        !readSeconds(p, QStringLiteral("voting-seconds"), o.phases.votingMs, error) ||
+        !readSeconds(p, QStringLiteral("captions-seconds"), o.phases.captionsMs, error) ||
+        !readSeconds(p, QStringLiteral("ending-seconds"), o.phases.endingMs, error))
+        return false;
     // Short-circuit evaluation stops at the first failure, leaving that option's message in error.
     if (!readInt(p, QStringLiteral("rounds"), 1, 100, o.roundsPerGame, error) ||
         !readInt(p, QStringLiteral("min-players"), 1, 1000, o.minPlayers, error) ||
         !readInt(p, QStringLiteral("max-per-address"), 1, 100000, o.limits.maxConnectionsPerAddress, error) ||
         !readInt(p, QStringLiteral("max-connections"), 1, 100000, o.limits.maxConnections, error))
         return false;
-    // commandsPerSecond is a double; it passes through an int for readInt and is written back as a
-    // whole number.
-    int rate = int(o.limits.commandsPerSecond);
-    if (!readInt(p, QStringLiteral("commands-per-second"), 1, 100000, rate, error))
-        return false;
-    o.limits.commandsPerSecond = rate;
-    // The burst is raised to twice the rate but never lowered: a rate of 50 makes it 100, while
-    // the default 20 leaves 40.
-    o.limits.commandBurst = qMax(o.limits.commandBurst, rate * 2);
+    // commandsPerSecond is a double, but the option takes a whole number. Both the rate and the
+    // burst are written only when the option is given, so a preset rate of 2.5 keeps its fraction
+    // and a preset burst stays as small as the caller made it.
+    if (p.isSet(QStringLiteral("commands-per-second"))) {
+        int rate = 0;
+        if (!readInt(p, QStringLiteral("commands-per-second"), 1, 100000, rate, error))
+            return false;
+        o.limits.commandsPerSecond = rate;
+        // The burst is raised to twice the given rate but never lowered: with the default burst
+        // of 40, a rate of 50 makes it 100, while a rate of 10 leaves 40.
+        o.limits.commandBurst = qMax(o.limits.commandBurst, rate * 2);
+    }
     if (p.isSet(QStringLiteral("staff-message")))
         o.staffMessage = p.value(QStringLiteral("staff-message"));
     if (p.isSet(QStringLiteral("final-round-text")))
         o.finalRoundText = p.value(QStringLiteral("final-round-text"));
-    // Always set from the flag, so any earlier value in the struct is overwritten.
-    o.autoRegister = !p.isSet(QStringLiteral("no-auto-register"));
+    // The flag can only switch registration off; without it the value in the struct stands.
+    if (p.isSet(QStringLiteral("no-auto-register")))
+        o.autoRegister = false;
     if (p.isSet(QStringLiteral("hash-cost"))) {
         const QString c = p.value(QStringLiteral("hash-cost"));
         // The match is exact and case-sensitive; any other word is an error.
